The new-folder popup does not show where the folder will end up. The user sees a name field, but not the parent folder, nor that a "/" in the name leads to nested folders. A space at the start or end of the name goes unnoticed too, and the failure message drops it. While the user types, the popup should show the resulting location in readable form, or the parent folder while the name is blank, with the exact location as a tooltip. Spaces at either end of the name should be visible there and in the failure message.

The flyout asks for a name and then has the remote service make the folder under the parent path. In the constructor, the column gets a label, then `m_field`, then the two places for problems. The field has a placeholder, "Enter directory name", and the accessible name "Directory Name". Neither says which folder the new one goes into, so the user has to remember which folder the popup was opened for.

The typed text can also mean more than it appears to. Before the request, `create()` takes `m_field->text()` as it is and uses `trimmed()` only to decide whether the name is blank. A name such as "2024/Trip" therefore passes that check, although its slash leads to a folder inside another folder. A name with a trailing space passes as well, and nothing on the screen shows that the space is there.

The failure text makes the second case worse. It is filled with `name.trimmed()`, so a failed request for "Trip " is reported as a failure for “Trip”. The request itself is probably built from the untrimmed `name`, since that is the only local holding the typed text. The message would then name a different folder from the one that was asked for, and the space may be the very reason for the refusal.

I want one line directly under the field that says what Create would do with the current text. For a blank name it reads "In" followed by the parent location. For any other name it reads "Makes" followed by the full resulting location. It uses `displayLocation`, which turns rclone's notation into the form with "›" between the levels, and `joinLocation`, which knows that a child of a remote's root takes no slash after the colon. With those two helpers, I do not need a second set of rules for joining paths.

Take the parent "photos:2020" and the typed name "Trip ". Today nothing under the field reacts, and a failure reads “Trip” could not be made in photos › 2020. With the new line, the popup shows "Makes photos › 2020 › Trip␣" while the user types, and the failure names “Trip␣”. For the parent "photos:" and the name "2024/Trip", the line shows "Makes photos › 2024 › Trip", so the nesting is visible before anything is sent. If the field holds only spaces, the line shows "In" and the parent, and `create()` still answers "Enter a name for the new folder."

One alternative is to trim the name before using it. That would change which folder gets made, and a remote may well hold names with spaces at the ends, so I only make those spaces visible. `withVisibleEnds` replaces each whitespace character at the start and end with U+2423 and leaves spaces inside the name alone. The replaced text is only for reading; the tooltip is built from the name exactly as typed.

The line has to cope with deep locations. A label that asks for its full text width could push against the popup's layout, so the new `DestinationLine` has an ignored horizontal size policy and shortens its text to the width it gets. It cuts the location on the left, because the new name stands at the end and is the part being typed. The leading word is measured separately, so "Makes" stays in front of the shortened location. Its width is known only after layout, so the text is shortened again on every resize, and also when the font changes.

Names can contain characters that look like markup. `QLabel` guesses the format by default, so the line is set to plain text. Tooltips guess too, so the exact location is escaped and placed in a paragraph that preserves whitespace. The accessible name carries the whole text, because a screen reader should not get the version with an ellipsis.

The line is present from the start, not added once the user types. If it appeared with the first character, the popup would grow under the user's hands. The location box opens the flyout through `showAbove`, which places it relative to an item, so a steady layout matters. The colour is the theme's muted text, so the line stays quieter than the field and the error below it.

Everything hangs on `QLineEdit::textChanged`, so clearing the field in code brings the line back to the parent just as typing does. The class declaration can stay as it is, because the constructor's lambda holds the only pointer to the label that is needed and uses the label as its context. The line follows the field even while a request is running. That is correct, because Retry reads the field again and would use the corrected name. The blank test is used both by the line and by `create()`, so I put it in one small function, `isBlank`, to keep the two from disagreeing.

One case remains less clear in the readable form. For a slash typed first at a remote's root, `displayLocation` drops that slash, so the line looks the same as it would without it. The tooltip keeps the difference, because it shows "photos:/Docs" in rclone's own notation. I accept that, because changing `displayLocation` would affect the other screens that use it.

The migrate page tests check whether `message()` is empty. The destination line feeds neither the error label nor the message bar, so it does not count as a message. New tests should set the field's text and check the line for a blank name, a plain name, a name with a slash and a name with a trailing space. They should also check that the tooltip holds the unmarked name and that a failed "Trip " is reported with the mark. I should still check that no existing test expects the trimmed form in the failure text.

@@ -3,6 +3,7 @@
  * path. The Create button, Enter in the field and Retry all lead to create(), which clears earlier
  * messages, sets m_creating and leaves the rest to the service's callback. Success clears the
  * field, closes the popup and emits created; failure keeps the typed name and offers Retry.
+ * A line under the field follows the typing and says which location Create would make.
  */
 #include "components/create_folder_flyout.h"
 
@@ -19,9 +20,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name that create() refuses: empty, or nothing but spaces.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name with each space at its start and end drawn as U+2423. Such spaces are part of the
+// folder's name, and nobody would see them otherwise. For reading only, never for a path.
+QString withVisibleEnds(const QString& name) {
+    const QChar mark(u'\u2423');
+    QString shown = name;
+    for (qsizetype i = 0; i < shown.size() && shown.at(i).isSpace(); ++i)
+        shown[i] = mark;
+    for (qsizetype i = shown.size() - 1; i >= 0 && shown.at(i).isSpace(); --i)
+        shown[i] = mark;
+    return shown;
+}
+
+// One line saying where the folder goes: "In photos › 2020" while the name is blank, else
+// "Makes photos › 2020 › Trip". A long location loses its beginning, since the new name stands at
+// the end; the tooltip holds the whole of it in rclone's form.
+class DestinationLine : public QLabel {
+public:
+    explicit DestinationLine(QWidget* parent) : QLabel(parent) {
+        // A name that looks like markup is shown as typed.
+        setTextFormat(Qt::PlainText);
+        // Takes the width it is given; a long location must not ask for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Theme::mutedText());
+        setPalette(colours);
+    }
+
+    void follow(const QString& parentPath, const QString& name) {
+        const bool blank = isBlank(name);
+        m_lead = blank ? QStringLiteral("In ") : QStringLiteral("Makes ");
+        m_location = displayLocation(
+            blank ? parentPath : joinLocation(parentPath, withVisibleEnds(name)));
+        const QString exact = blank ? parentPath : joinLocation(parentPath, name);
+        // Escaped, because a tooltip guesses whether its text is markup.
+        setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(exact.toHtmlEscaped()));
+        setAccessibleName(m_lead + m_location);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        elide();
+    }
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide() {
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(m_lead);
+        setText(m_lead + fontMetrics().elidedText(m_location, Qt::ElideLeft, std::max(room, 0)));
+    }
+
+    QString m_lead;
+    QString m_location;
+};
+
+} // namespace
 
 CreateFolderFlyout::CreateFolderFlyout(std::shared_ptr<RemoteService> remotes,
                                        const QString& parentPath, QWidget* parent)
@@ -43,8 +116,14 @@
     m_field->setFixedWidth(200);
     column->addWidget(label);
     column->addWidget(m_field);
-
-    // The name's problem under the name; a refusal of rclone's below.
+    // There from the start, so that the flyout does not grow with the first character typed.
+    auto* destination = new DestinationLine(this);
+    destination->follow(m_parentPath, m_field->text());
+    connect(m_field, &QLineEdit::textChanged, destination,
+            [this, destination](const QString& name) { destination->follow(m_parentPath, name); });
+    column->addWidget(destination);
+
+    // The name's problem under the name and its destination; a refusal of rclone's below.
     column->addWidget(m_message);
     column->addWidget(m_failure);
     connect(m_failure, &MessageBar::dismissed, this, [this] { adjustSize(); });
@@ -119,7 +198,7 @@
         return;
     const QString name = m_field->text();
     // An empty name would make the folder's own path again.
-    if (name.trimmed().isEmpty()) {
+    if (isBlank(name)) {
         showMessage(QStringLiteral("Enter a name for the new folder."));
         m_field->setFocus(Qt::OtherFocusReason);
         return;
@@ -136,7 +215,7 @@
         if (!made) {
             m_failure->say(MessageBar::Kind::Error, QStringLiteral("The folder was not made."),
                            QStringLiteral("\u201C%1\u201D could not be made in %2.")
-                               .arg(name.trimmed(), displayLocation(m_parentPath)));
+                               .arg(withVisibleEnds(name), displayLocation(m_parentPath)));
             // Retry reads the field again, so a name corrected in the meantime is the one used.
             m_failure->addAction(QStringLiteral("Retry"), [this] { create(); });
             m_failure->setDetails(made.error());
